The accounts window has no quick way to move its period: closing last month's accounts means entering both dates by hand. While the period filter is on, Ctrl+PageUp and Ctrl+PageDown should select the whole month before or after and refresh the list, and the date boxes should mention these keys.

The constructor wires up the buttons, fills the lists, then builds the statements and shows the first list. The window opens on the month so far, so the accounts of a finished month are always at least two date entries and a press of the list button away. On the first days of a month, when the previous month is probably the one wanted, the opening period holds almost nothing. The constructor is the natural place for the keys, because the kept window is built once and reopened later, so each shortcut is created once.

The step starts from the first day of the month in DT1, adds the months, and ends the period on the last day of the resulting month. Moving both dates by one month would be shorter, but it would keep a partial period partial. With 1 to 17 March 2025 in the boxes, Ctrl+PageUp does nothing to the period today; with the new keys it gives 1 to 28 February 2025. Ctrl+PageDown then gives 1 to 31 March, not 1 to 17 March, because a step always selects a whole month. Taking the first day before adding also means that a DT1 of 31 March steps cleanly to 1 February.

After setting the dates, the handler calls BuildReportQueries and then ShowList, so the grid matches the dates shown. It returns early when Check1 is unchecked, because the period is then not a criterion and the dates should stay as they are. Auto-repeat is off, since every step runs a query. The shortcut context is the window and its children, so the keys do not act while the focus is in another window of the main area. I still have to check that no main window action uses the same keys, as that would make them ambiguous.

Shortcuts are hard to discover, so both date boxes get a tool tip naming them. A test should pin down the February result above, a step from January back into December of the previous year, and unchanged dates when Check1 is off.

@@ -7,6 +7,8 @@
  * fill the lists, rebuild and show; the patient list is read only at the first check of Patient.
  */
 #include "frmRep.h"
+
+#include <QShortcut>
 
 #include "core/Session.h"
 #include "db/Helpers.h"
@@ -71,6 +73,27 @@
         printReport(QStringLiteral("rptAccSM"), patientAndTest(), queries_.summary);
     });
     connect(ui->Command5, &QPushButton::clicked, this, &frmRep::onCommand5Clicked);
+
+    // A step always gives a whole month: from 1 to 17 March, one back is 1 to 28 (29) February.
+    auto addMonthKey = [this](const QKeySequence& key, int months) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // every step runs a query
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            if (!ui->Check1->isChecked()) return;
+            const QDate from = ui->DT1->date();
+            const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+            ui->DT1->setDate(first);
+            ui->DT2->setDate(first.addMonths(1).addDays(-1));
+            BuildReportQueries();
+            ShowList();
+        });
+    };
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const QString monthTip = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: previous / next month");
+    ui->DT1->setToolTip(monthTip);
+    ui->DT2->setToolTip(monthTip);
 
     // The lists are filled before the first build, because criteria() reads the combos' current
     // text.
